FP_Controller copes badly with low ceilings. A player who releases crouch under one stays low and slow, yet IsCrouching() says no and IsRunning() may say yes. Under a ceiling with ample headroom, the body gets up only partway, and even a standing player drops to crouchSpeed. With airControl off, a jump into a ceiling hangs there until its upward speed is spent.

The player should remain crouched, in pose, speed and reported state, until the standing height fits, then get up fully. Headroom above the standing height shouldn't slow anyone, and a ceiling should end a jump's rise.

Three symptoms share one cause: the controller has no consistent idea of what a ceiling means for the body. OnFrame sets isCrouching purely from the button and canCrouch, GroundStep separately asks HasRoomToStand() to choose the speed, and ShapeCapsule asks it again to decide whether to get up. The state that other code reads can therefore disagree with the pose and the speed.

The simplest case is a tunnel 1.5 units high, with a standing height of 2, a radius of 0.5 and a crouched height of 1. The player crouches in, releases the button and holds run. At present isCrouching becomes false and run becomes true, while the capsule stays at 1 and speed is crouchSpeed, which is 2 by default. Anything that reads IsRunning() is told that the player runs while the body creeps. Footsteps probably depend on these answers, although that still has to be checked.

The natural fix is to let isCrouching mean that the body is crouched, either because the player asks for it or because there is no room to stand. In the tunnel the new lines give isCrouching true and run false, since run already excludes isCrouching. The body then gets up by itself in the first frame in which HasRoomToStand() succeeds. The same holds if canCrouch is switched off while the player is still under the ceiling.

That rule cannot rest on the present HasRoomToStand(), because its cast length is body.height / 2 + 0.5, which grows as the capsule grows. With the feet in place, the top of the cast sphere reaches body.height + 1 above the feet for a radius of 0.5. At height 1 that is 2, exactly the standing height, but at height 1.5 it is 2.5 and at height 2 it is 3. The check demands more room the further the body has risen.

Under a ceiling 2.5 above the feet, this is already wrong today. The crouched body starts to rise, the check fails once the height passes about 1.5, and the capsule stops there at crouchSpeed. A body that is already at height 2 fails as well, so it walks at 2 instead of the default walkSpeed of 6 despite half a unit of free space over its head. If I tied isCrouching to that check, the first case would become worse: the body would rise, be declared crouched, shrink and rise again.

So I measure against defaultHeight. ShapeCapsule moves the centre by half of the change in height, so the feet stay put and the standing head is always defaultHeight - body.height / 2 above the current centre. Subtracting the radius gives the distance for the cast. At height 1 that is 1, the same as today, and at height 1.5 it is 0.75. In both cases the sphere's top ends 2 above the feet, so the answer no longer depends on how far the body has risen. Under the ceiling at 2.5, the body now gets up fully and walks at walkSpeed.

A body that is already standing needs no cast. The height approaches defaultHeight through glm::mix, which may stop slightly short of it, so an exact comparison would be fragile. I use a tolerance of 0.01, which is smaller than the default skinWidth of 0.02, the gap that the character body keeps to what it touches. A player at full height is therefore never treated as held down, whatever is overhead, and the query is skipped in that common case.

With isCrouching covering both reasons, the other two calls to HasRoomToStand() become redundant. ShapeCapsule can get up whenever isCrouching is false, because OnFrame has just checked the room. This also improves a half-risen body that walks under something lower: today it freezes at its current height, whereas now it eases back down to minCrouchHeight. GroundStep can choose crouchSpeed from isCrouching alone. The speed then follows the last frame's answer instead of a fresh cast in the physics step, so it can lag by a frame at the edge of a ceiling, which I accept in exchange for one consistent state.

The jump is the remaining ceiling case. Without air control, AirStep subtracts gravity * dt from moveDirection.y and moves by the result, but it reads only the below flag. With the default jumpForce of 8, gravity of 20 and a step of 0.02, the upward speed drops by 0.4 per step. A body that meets a ceiling right after take-off keeps pushing against it for about twenty steps, roughly 0.4 seconds, before it starts to come down.

Move() already returns an above flag, so I clamp a positive moveDirection.y to zero when that flag is set. The next air step then moves at -0.4 and the body falls at once. The clamp leaves horizontal velocity and an existing downward velocity alone. It has to follow the move in GroundStep as well, because the step that starts the jump can already reach the ceiling. With air control on, AirStep does not use moveDirection, so its movement through the air stays as it is.

I considered reading controller->Velocity() after each move instead of using the flag. That would also take in speed lost against walls, which changes how a body without air control travels, and nothing here calls for that. I also leave jumping while crouched as it is, because a hop in a tunnel now simply ends at the ceiling. The two moves share the clamp, so it belongs in a small helper local to this source file, and no class declaration has to change.

Tests should pin the 1.5 tunnel: after release, IsCrouching() stays true, IsRunning() stays false with run held, and the body stands up after leaving. A ceiling at 2.5 should allow a full rise to 2 and walkSpeed, both for a body getting up and for one that never crouched. With airControl off, a jump under a close ceiling should be descending in the step after contact, with its horizontal speed kept.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr glm::vec3 kUp{0, 1, 0};
+// A capsule this close to its standing height counts as standing: the easing towards that height may
+// stop a little short of it.
+constexpr float kStandingTolerance = 0.01f;
+
+// A body that meets a ceiling stops rising. Its horizontal speed is kept, and so is a fall.
+void StopRiseAtCeiling(const CollisionFlags& touched, glm::vec3& velocity) {
+    if (touched.above) velocity.y = std::min(velocity.y, 0.0f);
+}
 }
 
 void FP_Controller::Describe(Describer<FP_Controller>& d) {
@@ -75,7 +83,10 @@
 
 void FP_Controller::OnFrame() {
     if (!canControl || !controller) return;
-    isCrouching = playerInput && playerInput->Crouch() && canCrouch;
+    bool wantsCrouch = playerInput && playerInput->Crouch() && canCrouch;
+    // A lowered body under a low ceiling stays crouched after the button is let go, and gets up by
+    // itself once its standing height fits.
+    isCrouching = wantsCrouch || !HasRoomToStand();
     run = playerInput && playerInput->Run() && canRun && !isCrouching;
     jump = playerInput && playerInput->Jump() && canJump;
     // While the camera turns the body toward a monster, the turn may tilt it; it is levelled after.
@@ -98,16 +109,22 @@
         glm::vec3 crouched(body.center.x, -(defaultHeight - minCrouchHeight) / 2, body.center.z);
         body.center = glm::mix(body.center, crouched, t);
         body.height = glm::mix(body.height, minCrouchHeight, t);
-    } else if (HasRoomToStand()) {
+    } else {
+        // Not crouching means that there is room: OnFrame has looked.
         body.center = glm::mix(body.center, glm::vec3(0), t);
         body.height = glm::mix(body.height, defaultHeight, t);
     }
 }
 
+// Whether the capsule would fit here at its standing height. The feet stay put while the capsule
+// changes height, so the sphere at its centre is cast up until its top is where the standing head
+// would be: the same point however far the body has already got up.
 bool FP_Controller::HasRoomToStand() const {
     const CharacterBody& body = *controller;
-    return !Physics::SphereCast(body.WorldBounds().center, body.radius, kUp, nullptr, body.height / 2 + 0.5f,
-                                kDefaultRaycastLayers);
+    if (body.height >= defaultHeight - kStandingTolerance) return true;
+    float standingTop = defaultHeight - body.height / 2;  // measured from the capsule's centre
+    return !Physics::SphereCast(body.WorldBounds().center, body.radius, kUp, nullptr,
+                                standingTop - body.radius, kDefaultRaycastLayers);
 }
 
 bool FP_Controller::MaySlide() const {
@@ -135,7 +152,8 @@
         if (slope > slideLimit && MaySlide()) sliding = true;
     }
 
-    if (isCrouching || !HasRoomToStand())
+    // A body held down by a low ceiling is crouching too.
+    if (isCrouching)
         speed = crouchSpeed;
     else if (run && canRun)
         speed = runSpeed;
@@ -158,12 +176,16 @@
     }
     // The jump counter runs while on the ground, so a held jump button waits out the steps it asks for.
     if (!jumped && jumpTimer < antiBunnyHopFactor) ++jumpTimer;
-    grounded = body.Move(moveDirection * dt).below;
+    // The step that starts a jump may already reach the ceiling.
+    CollisionFlags touched = body.Move(moveDirection * dt);
+    StopRiseAtCeiling(touched, moveDirection);
+    grounded = touched.below;
 }
 
 // In the air the body keeps the speed it left the ground with. With air control the stick steers it
 // and it sinks by gravity x dt each step; without, it falls as a thrown thing does: its horizontal
 // speed kept and its fall quickening by gravity x dt every step, so a pit takes the moment it looks.
+// A ceiling ends its rise, so it comes down at once rather than hang there until the jump is spent.
 void FP_Controller::AirStep(float dt) {
     glm::vec3 move;
     if (airControl) {
@@ -173,7 +195,9 @@
         moveDirection.y -= gravity * dt;
         move = moveDirection * dt;
     }
-    grounded = controller->Move(move).below;
+    CollisionFlags touched = controller->Move(move);
+    StopRiseAtCeiling(touched, moveDirection);
+    grounded = touched.below;
     // A landing starts the count of grounded steps that the next jump waits for.
     if (grounded) jumpTimer = 0;
 }
